Every test built on the UIStatesHandlerTest fixture constructs its own LocalizationSystem, so the same English tables are read from disk again for each test. No test changes those tables, so the repeated file access only makes the suite slower and adds up as cases are added. The tables should be read one time per run of the suite, while the other parts of the fixture stay separate for each test. A test that leaves a different language behind should fail. Please also cover locked-event messages that are produced repeatedly, and by two handlers, from the same texts.

The slow part of this fixture is not the handler but its setup. The fixture holds `dispatcher`, `language` and `localization` as ordinary members, and GoogleTest constructs a new fixture object for each `TEST_F`. Every test therefore builds a `LocalizationSystem` over the `localization` folder under `TENFOLD_SOURCE_DATA_DIR`, whether or not it looks at a text.

That construction has to touch the disk. `Localize` is a const member function and the two table maps in `LocalizationSystem` are not mutable, so the tables cannot be loaded lazily at the first lookup. The fixture never calls `Reload`, yet lookups work, so the loading happens during construction. I have not checked whether English is parsed twice, once as the current language and once as the fallback, but one construction costs at least one file read and one JSON parse.

The other members are cheap by comparison: a few small objects, some events and a vector. They also carry exactly the state that must not leak between tests, such as the UI history, pending routines, subscriptions and the `shown` list. I want to keep all of those per test and share only the part that is expensive and effectively read-only.

GoogleTest has a hook for this, `SetUpTestSuite` with its counterpart `TearDownTestSuite`. I put the `Dispatcher`, the `StringVariable` and the `LocalizationSystem` into a small struct, `SharedTexts`, create it in the first hook and release it in the second. These three belong together: the variable holds a reference to the dispatcher, and the localization holds a reference to the variable. Declaring them in that order means they are also destroyed in the right order.

A function-local static would be shorter, but it would live until the process exits and be destroyed among other statics. With a `std::unique_ptr` that is reset in `TearDownTestSuite`, the lifetime is explicit and ends while everything else is still alive. It also behaves well when the suite is repeated within one process, because each repetition creates the texts again instead of inheriting them.

Another way would be to give the fixture a tiny table written for the test. That would be fast too, but the assertions compare against finished sentences from the game's own data, so the suite would stop checking those texts. I prefer to keep the real tables and simply read them less often.

Inside the fixture, `localization` becomes a reference into the shared struct and keeps its name, so the handler's designated initializer and the cooldown assertion compile unchanged. The member is initialized from `texts`, which is already set by then because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture. The fixture's `dispatcher` member served only the language variable, so it moves into the struct with it.

Take two tests that run one after the other in the same process. Under the present lines the first fixture constructs a `LocalizationSystem`, destroys it, and the second fixture constructs another from the same folder, which makes two constructions. Under the new lines there is one construction before the first test, and both fixtures bind their reference to it. With twenty tests the present lines would give twenty constructions, and the new lines would still give one.

The gain depends on how the suite is launched. If a build setup starts a separate process for each test, every process still needs its own tables, and the cost stays about what it is today. Nothing breaks in that case, because `SetUpTestSuite` also runs when only a single test is selected.

Sharing brings one real risk: the language variable is mutable, and the handler receives a non-const reference to the localization. A later test could switch the language and forget to restore it, and then some unrelated test would fail depending on the execution order. I add a `TearDown` check that compares `CurrentLanguage()` with the default value of the shared variable, so the test that causes the leak fails itself. `SetValue` stores the value immediately and defers only the listeners, so the check sees a switch even if the dispatcher has not run.

The other state kept between lookups is the set of missing keys that were already reported. With a shared instance, a missing key is logged once for the suite rather than once for each test that hits it. The returned text is still the key itself, so no assertion on texts depends on this.

I also want cases that exercise the shared texts the way consecutive tests now do. The first one changes `jigsawReached` through false, true and false again, and activates the locked jigsaw state each time. For false it expects "Reach level 12 to unlock the jigsaw event.", and for true it expects whatever `jigsaw_locked_cooldown` localizes to. The return to false matters most, because it shows that the cooldown lookup leaves nothing behind that would affect the level message.

The second case places another handler next to the fixture's handler, with its own `UISystem`, `RoutineRunner` and game state but the same `localization`. The fixture's journeys state should give "Reach level 7 to set out on journeys.", and the second handler, whose unlock level is 30, should give "Reach level 30 to set out on journeys.". If formatting ever wrote the 7 into the shared table, the second message would expose it. Both handlers raise the same `popupEvent`, so the recorder collects both messages in order and the test can also check that there are exactly two.

Both cases should hold with per-test tables as well, since they describe the handler's behaviour and not the fixture's structure. What they add is protection for the assumption behind the sharing, namely that producing a message only reads the texts. Finally, the comment at the top of the file should say which part is shared, so that somebody who adds a test knows that the language is not theirs to change permanently.

@@ -4,9 +4,13 @@
  * of the RoutineRunner closes it, which brings the Game state back, and raises the popup event.
  * The fixture records each raised event in a list that the tests inspect. Reports of the game
  * screen go through a separate event that one test counts.
+ * The localization tables are read from disk once for the whole suite, since no test changes them;
+ * everything else in the fixture is built anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,28 @@
     std::vector<InformationPopupButton> buttons;
 };
 
+// The texts of the game with the variable that selects their language. Building this reads the
+// tables from disk, by far the slowest part of the setup, so the tests share one instance. Each
+// member refers to the one before it, so their order matters.
+struct SharedTexts {
+    Dispatcher dispatcher;
+    StringVariable language{dispatcher, "language", "en"};
+    LocalizationSystem localization{language, std::filesystem::path(TENFOLD_SOURCE_DATA_DIR) / "localization"};
+};
+
 class UIStatesHandlerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { texts = std::make_unique<SharedTexts>(); }
+
+    // Released here rather than at exit, so that a repeated run of the suite starts afresh.
+    static void TearDownTestSuite() { texts.reset(); }
+
+    // A test that left another language behind would change the texts of those after it, so it
+    // fails itself.
+    void TearDown() override {
+        EXPECT_EQ(localization.CurrentLanguage(), texts->language.DefaultValue());
+    }
+
     // The recorder is subscribed before the handler is enabled, so no popup can be missed. Game is
     // activated last and is the state that a closed placeholder falls back to.
     UIStatesHandlerTest() {
@@ -46,15 +70,17 @@
         return {[this] { return jigsawReached; }, [] { return 12; }, [] { return 7; }};
     }
 
-    Dispatcher dispatcher;
+    // Set before the first fixture is built and kept until the last one is gone.
+    static inline std::unique_ptr<SharedTexts> texts;
+
     RoutineRunner routines;
     UISystem ui;
     UIState game{ui, "Game"};
     UIState menu{ui, "Menu"};
     InformationPopupEvent popupEvent;
     SimpleEvent gameFocused;
-    StringVariable language{dispatcher, "language", "en"};
-    LocalizationSystem localization{language, std::filesystem::path(TENFOLD_SOURCE_DATA_DIR) / "localization"};
+    // Shared with the other tests: read from it, but leave its language as it is.
+    LocalizationSystem& localization = texts->localization;
     bool jigsawReached = false;
     UIStatesHandler handler{{
         .uiSystem = ui,
@@ -132,6 +158,49 @@
     EXPECT_EQ(shown[0].description, localization.Localize("jigsaw_locked_cooldown"));
 }
 
+TEST_F(UIStatesHandlerTest, TheJigsawMessageFollowsTheFlagOnEveryActivation) {
+    const std::string levelText = "Reach level 12 to unlock the jigsaw event.";
+    const std::string cooldownText = localization.Localize("jigsaw_locked_cooldown");
+    // Back to false at the end: the cooldown lookup must leave nothing behind in the shared texts.
+    for (const bool reached : {false, true, false}) {
+        shown.clear();
+        jigsawReached = reached;
+        jigsawLocked.Activate();
+        routines.Update(0.016f);
+        ASSERT_EQ(shown.size(), 1u) << "reached: " << reached;
+        EXPECT_EQ(shown[0].description, reached ? cooldownText : levelText);
+    }
+}
+
+TEST_F(UIStatesHandlerTest, TwoHandlersOnTheSameTextsShowTheirOwnLevels) {
+    // A second handler with its own screens and routines. Only the texts and the events are common,
+    // so the recorder of the fixture sees the popups of both.
+    UISystem otherUi;
+    RoutineRunner otherRoutines;
+    UIState otherGame{otherUi, "Game"};
+    UIStatesHandler other{{
+        .uiSystem = otherUi,
+        .routines = otherRoutines,
+        .localizationSystem = localization,
+        .unlocks = {[] { return false; }, [] { return 20; }, [] { return 30; }},
+        .gameState = otherGame,
+        .informationPopupEvent = popupEvent,
+        .onGameStateFocused = gameFocused,
+    }};
+    other.OnEnable();
+    otherGame.Activate();
+
+    journeysLocked.Activate();
+    routines.Update(0.016f);
+    other.JourneysLockedEventState().Activate();
+    otherRoutines.Update(0.016f);
+
+    // The level put into the first message must not stick to the text that the second one uses.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].description, "Reach level 7 to set out on journeys.");
+    EXPECT_EQ(shown[1].description, "Reach level 30 to set out on journeys.");
+}
+
 TEST_F(UIStatesHandlerTest, EachActivationOfTheGameScreenIsReportedOnceAndOtherStatesAreIgnored) {
     int focused = 0;
     // Subscribed after the fixture has activated Game, and that first activation is not part of
